The camera page shows the chosen camera's weekly schedule as coloured hour cells, but nothing tells the operator how much of the week each record mode takes; they have to count cells. Once a schedule is shown, each mode button should tell, as its tool tip and accessible description, how many hours of that week use its mode, with clear wording for none, a single hour and the whole week.

ShowWeek reads the mode of every hour of the chosen camera's week into the modes array and hands that array to m_pGrid. That is all it does with the values, so the totals are on screen only as a pattern of up to 168 cells. An operator who wants to know how many hours a camera records on motion has to count cells by colour, and a user of assistive tools gets no total from this code either.

The mode buttons are the natural place for the totals, because each of them stands for exactly one mode. A tool tip takes no room on a page laid out from fixed rectangles, and the same text can serve as the accessible description. I considered putting a summary on the grid instead, but that would be one long text covering all modes, and the grid's tool tip may already be needed for other notices. Counting inside ShowWeek also means that the totals come from the very array the grid receives, so the two agree each time the function runs. It probably runs both when a camera is shown and after a mode button has set cells, which is worth confirming.

Two kinds of stored value need care. RecordSchedule.h has two modes for "Event", kEvent with value 5 and kEventUvv with value 7, and the button stores one or the other depending on the recorder's UVV use. The schedule is probably normalised to one of them before it gets here, but I add the two counts together so that the Event button's total is right in either case. A byte that is no mode at all, such as 255, must not index the counter array, so IsMode filters it out and it counts towards no button. ModeOfButton can return -1, so I check its range before using it as an index.

Take a week with 120 Continuous hours and 48 Motion hours. At present ShowWeek passes these values to the grid and no total appears. With the change, the Continuous button says "120 hours a week", the Motion button says "48 hours a week", and the Watch button says "Not in this camera's schedule". If one cell holds 255 and the other 167 are Watch, the Watch button says "167 hours a week" and the odd cell is left out. A week entirely in one mode reads "The whole week", which is easier to take in than 168 hours.

A test should show a camera with a mixed week and compare the tool tip and the accessible description of several mode buttons with the expected totals. It should also cover a mode with exactly one hour, because the wording is singular there, a mode with no hours, a full week, and a byte outside the known modes. Setting a block of cells to another mode should move those hours from one button's total to the other's. The stored schedule must not change through any of this, since the new code only reads the local array.

@@ -48,6 +48,14 @@
 
 QColor ColourOf(sch::Colour c) {
     return {c.r, c.g, c.b};
+}
+
+// What a mode button says of its mode's share of the shown week, "42 hours a week" for instance.
+QString HoursText(int hours) {
+    if (hours == 0) return QStringLiteral("Not in this camera's schedule");
+    if (hours == 1) return QStringLiteral("1 hour a week");
+    if (hours == sch::kCells) return QStringLiteral("The whole week");
+    return QStringLiteral("%1 hours a week").arg(hours);
 }
 
 }  // namespace
@@ -310,6 +318,23 @@
     for (int d = 0; d < sch::kDays; ++d)
         for (int h = 0; h < sch::kHours; ++h) modes[size_t(d * sch::kHours + h)] = week.Mode(d, h);
     m_pGrid->ShowWeek(modes);
+
+    // Each mode button tells how many hours of this week are in its mode. A stored value that is no
+    // mode counts for no button.
+    std::array<int, sch::kModes> hours{};
+    for (uint8_t mode : modes)
+        if (sch::IsMode(mode)) ++hours[mode];
+    // "Event" has two stored values and one button, which gets the hours of both.
+    const int events = hours[sch::kEvent] + hours[sch::kEventUvv];
+    hours[sch::kEvent] = events;
+    hours[sch::kEventUvv] = events;
+    for (size_t i = 0; i < m_ModeButtons.size(); ++i) {
+        const int mode = m_Core.ModeOfButton(kModeButtons[i]);
+        if (mode < 0 || mode >= int(sch::kModes)) continue;
+        const QString text = HoursText(hours[size_t(mode)]);
+        m_ModeButtons[i]->setToolTip(text);
+        m_ModeButtons[i]->setAccessibleDescription(text);
+    }
 }
 
 // Runs after each stored change as well as after a camera is shown, and sets or clears the mark on
